The loop builders misbehave when the signal does not fit the loop. loopCrossfade reads past the end of a signal shorter than the loop, can write past its result when the fade is longer than the loop, and leaves a step when the tail is shorter than the fade. loopFold divides by zero for a loop of no samples. These inputs should give a well-defined result of the requested length, while well-sized calls keep their output.

loopCrossfade builds its result from the iterator range `signal.begin()` to `signal.begin() + long(length)`, without checking that the signal holds that many samples. With a length of 100 and a signal of 60 samples, that range runs 40 samples past the end, which is undefined behaviour. The loop below it checks `length + i < signal.size()`, so it does not read past the tail, but it never compares `i` with `length`. A comment warns that the fade must not exceed the length, yet if it does and the signal is long enough, `out[i]` is written out of bounds.

The third weakness is quieter. The weight is `i / fade` even when fewer than `fade` samples lie beyond the loop. Take a length of 100, a fade of 20 and a signal of 110 samples, with values near 0.2 at the start and near 0.6 in the tail. At sample 9 the weight is 0.45, so the output is 0.42, and sample 10 is the plain 0.2 because the loop has stopped. That step is an audible click, the very thing the cross-fade is there to prevent.

I fix this by limiting the fade to the smallest of the requested fade, the loop length and the samples that exist beyond the loop, and by computing the weight from that limited value. In the example the fade becomes 10 samples, the weight at sample 9 is 0.9, and the output there is 0.24, right next to the 0.2 that follows. Merely adding a bound on `i` would stop the bad write but would keep the step. For a signal shorter than the loop I start from `length` samples of silence and copy in what there is, so the 60-sample signal gives its 60 samples and then 40 zeros. loopFold already fills a short signal up with silence in this way, and effects that share one `length` between both functions can then rely on matching sizes. Such a padded loop can still step at its wrap, since there is no tail to blend.

loopFold allocates `length` samples and then indexes with `i % length`, which is a division by zero for any non-empty signal when the length is 0. Returning the empty result before the loop is the natural answer, because a loop of no samples has nowhere to put anything. loopCrossfade needs no separate check for that case, as its limited fade is then 0.

When the signal holds at least `length + fade` samples and the fade is no longer than the loop, the limited fade equals the requested one, so the arithmetic and the samples are the same as today. A caller whose tail falls short, even by a single sample through rounding, would get slightly different values, so the callers' sizes still have to be checked. Tests should pin down the 110-sample and 60-sample cases, a fade longer than the loop, a length of 0 for both functions, and one well-sized call with unchanged output.

@@ -122,12 +122,19 @@
 }
 
 Signal loopCrossfade(const Signal& signal, std::size_t length, std::size_t fade) {
-    Signal out(signal.begin(), signal.begin() + long(length));
-    for (std::size_t i = 0; i < fade && length + i < signal.size(); ++i) {
-        const float t = float(i) / float(fade);
+    // A signal shorter than the loop is followed by silence, so the result always holds length
+    // samples, as it does in loopFold.
+    const std::size_t copied = std::min(signal.size(), length);
+    Signal out(length, 0.0f);
+    std::copy_n(signal.begin(), copied, out.begin());
+    // The fade can cover neither more than the loop nor more than the tail beyond it. The weight
+    // runs over this limited span, so a short tail still fades out completely: with 10 samples
+    // beyond the loop and a fade of 20, it is 0.9 at the last of the 10 rather than 0.45.
+    const std::size_t span = std::min({fade, length, signal.size() - copied});
+    for (std::size_t i = 0; i < span; ++i) {
+        const float t = float(i) / float(span);
         // At i = 0 this is signal[length], the natural successor of the loop's last sample, so the
-        // wrap is smooth; the weight then moves to the signal's own start. fade must not exceed
-        // length.
+        // wrap is smooth; the weight then moves to the signal's own start.
         out[i] = signal[i] * t + signal[length + i] * (1.0f - t);
     }
     return out;
@@ -135,6 +142,10 @@
 
 Signal loopFold(const Signal& signal, std::size_t length) {
     Signal out(length, 0.0f);
+    // A loop of no samples has no place to fold onto, and i % 0 is undefined.
+    if (length == 0) {
+        return out;
+    }
     for (std::size_t i = 0; i < signal.size(); ++i) {
         // With length 100, sample 250 lands on 50, so tails longer than a whole loop wrap as well.
         out[i % length] += signal[i];
